On X11, when several mouse moves have queued up between two idle calls, the frame is told about each one, although a later position makes the earlier ones stale. A run of moves with unchanged buttons and modifier keys should reach the frame as one move to the latest position, in order with clicks and other events, so that drags stay responsive.

`drainEvents` polls one event at a time and passes each to `handleEvent`, so the client handles every queued move. Input on X11 is delivered only inside `pumpEvents`, which the editor reaches from its idle call, so a fast mouse can queue many moves between two pumps. With button 1 held and moves to x = 10, 20 and 30 followed by a release, the frame now handles three moves and then the release. Only x = 30 still matters when the release is handled, and the work for the other two positions probably delays the paint.

I put the merging where events are taken from the queue. While the current event is a `XCB_MOTION_NOTIFY`, the next one is polled, and if it is also a move with the same `state`, it replaces the current one. The example then gives one move to x = 30 and the release after it. Comparing `state` keeps a change of button or modifier visible: a move with state 0 followed by a move with Shift held still gives two calls. Any other event between two moves, such as a press or an exposure, also ends the run, so a click keeps its place between the moves around it.

Finding the end of a run means polling one event too many. A local variable in `drainEvents` could hold that event, but a handler for the move might pump again, and the inner pump would then deliver later events before it. I therefore keep it in `Window`, where whichever drain runs next takes it first. This has a cost: a handler may destroy the window while that event is waiting, so `closeConnection` has to free it and clear the pointer.

A test should queue several moves with equal state and a release, pump once, and expect one move at the last position before the release. It should also check that a press between two moves leaves both of them delivered, and that destroying the window from the move handler lets no further callback through.

@@ -96,6 +96,8 @@
   std::size_t maxRequestBytes = 0;
   /// What must be painted at the end of the next pump.
   IRect invalid;
+  /// The event read behind a move to see whether the move is outdated; the next one to deliver.
+  xcb_generic_event_t* ahead = nullptr;
   /// The rows of one PutImage, copied out of the frame's buffer.
   std::vector<std::uint32_t> scratch;
   /// The last press, to tell a double click.
@@ -383,6 +385,9 @@
   }
   // Whatever is left the server frees when the connection closes.
   xcb.xcb_disconnect(c);
+  // Still there when the handler of a move closed the window.
+  std::free(window.ahead);
+  window.ahead = nullptr;
   window.connection = nullptr;
   window.client = nullptr;
   window.usable = false;
@@ -478,6 +483,26 @@
   }
 }
 
+/// The next event to deliver, null when none is queued. Of moves in a row with the same buttons
+/// and keys held, only the last is returned.
+xcb_generic_event_t* takeEvent(Window& window) {
+  xcb_generic_event_t* event = window.ahead ? window.ahead : window.xcb->xcb_poll_for_event(window.connection);
+  window.ahead = nullptr;
+  while (event && (event->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
+    xcb_generic_event_t* later = window.xcb->xcb_poll_for_event(window.connection);
+    if (!later) break;
+    if ((later->response_type & 0x7F) != XCB_MOTION_NOTIFY ||
+        reinterpret_cast<const xcb_motion_notify_event_t*>(later)->state !=
+            reinterpret_cast<const xcb_motion_notify_event_t*>(event)->state) {
+      window.ahead = later;
+      break;
+    }
+    std::free(event);
+    event = later;
+  }
+  return event;
+}
+
 /// Takes every queued event of the window; stops early if a handler destroyed the window.
 void drainEvents(Window& window) {
   while (window.connection) {
@@ -485,7 +510,7 @@
       window.usable = false;
       return;
     }
-    xcb_generic_event_t* event = window.xcb->xcb_poll_for_event(window.connection);
+    xcb_generic_event_t* event = takeEvent(window);
     if (!event) return;
     if (window.client) handleEvent(window, *event);
     std::free(event);
